A run without windows ignores Budgetaire. Its in-memory result table declares the five budget columns, from B+2 to B-2, but they stay empty, while the DB_TEMP table gets the amounts. A windowless run that asks for a budget should calculate it without opening a window and put the same amounts in its table. An error in that budget calculation may end the run. Without a budget, the in-memory columns stay empty and the DB_TEMP columns stay at 0. The column list is also written out separately for each table. Both tables should come from one description, so that they cannot drift apart.

The gap is in RemplirTableMemoire. It declares every name of ColonnesBudget as an ftCurrency field, and its own comment admits that these columns "receive no value here". Its row loop calls RemplirLigne and then Post, and the only amounts RemplirLigne writes are the five period amounts. A caller that sets Budgetaire and runs without windows therefore gets columns that look supported but hold nothing, and no error tells it so.

The DB_TEMP path does the work in two steps. EcrireTableResultat calls CalculerBudget when Budgetaire is set, which puts the amounts into the cdcBudget part of RegroupCalc. EcrireLignesResultat then copies them into the row after RemplirLigne returns. The in-memory path has neither step, so both are needed: filling the fields alone would only copy amounts that nobody has computed.

Take a run whose period 0 covers 2024, with a grouping whose balance is 1200 and whose budget for 2024 is 1500. Under the present lines, DB_TEMP holds 1200 in N and 1500 in B, while the in-memory table holds 1200 in N and a null B. With the new lines, the in-memory table also holds 1500 in B. The budget for 2026 goes to B+2 and the one for 2025 to B+1, because ColonnesBudget keeps its slot order.

I want RemplirLigne to write the budget, since it already serves both tables. Copying the slot loop from EcrireLignesResultat into RemplirTableMemoire would be shorter, but it would leave two copies to keep in step, and that is the weakness I am trying to remove. With the amounts written in RemplirLigne under Budgetaire, whatever fills a row gets the budget when one was asked for.

The case without a budget needs care, because the two tables differ today. DB_TEMP receives 0 in the five columns and the in-memory table keeps them null. Neither result should change, since a reader may distinguish an empty value from a zero. So RemplirLigne leaves the columns alone when Budgetaire is false, and EcrireLignesResultat writes the zeros itself. For a grouping with a balance of 1200 and no budget, B is still 0 in DB_TEMP and still null in memory.

The amounts also differ in type. The in-memory columns are ftCurrency and those of DB_TEMP are DOUBLE, and RemplirLigne already picks SetAsCurrency or SetAsFloat from the field's DataType for the periods. The budget needs the same choice, so I move it into one small helper, EcrireMontant, which the periods, the budget and the zeros go through. The in-memory table then takes a budget amount as it is, with no detour through a double.

CalculerBudget runs a second generation by calling Executer on a local TGenerationES. Today nothing sets SansProgression on that object, so it keeps its default of false. If the in-memory path simply called CalculerBudget, the nested run would probably open the wait window that the outer run is meant to avoid. Passing on SansProgression before Executer fixes this, and it changes nothing for a windowed run, where the value passed on is false.

SansProgression is documented as meaning no window at all, results in the in-memory table, and the first error ending the run. The nested run therefore also builds an in-memory table of its own, which is thrown away with the object. That is a little wasted work, but suppressing it would take a further setting. It also means that an error in the budget can end the whole run, which is consistent with how such a run treats its other errors. It still has to be checked that the flag is set whenever RemplirTableMemoire is reached, since CalculerBudget relies on it.

The nested object cannot recurse into a budget of its own. CalculerBudget sets Budgetaire on the nested object's balance builder, not on the nested generation, whose flag stays at its default of false. Its RemplirLigne therefore leaves the budget columns empty, and its RemplirTableMemoire does not call CalculerBudget again.

In RemplirTableMemoire I compute the budget first, before FKbmMemTableTemp is replaced. The amounts must be in RegroupCalc before the first row is written, and the copy at the end of CalculerBudget goes through Ajouter, so it may add rows as well; starting the row loop earlier could miss them. Putting the call after table.Open() would also work for the amounts, but a failing budget would then leave a new, open and empty table that looks like a result. Calling it first avoids that.

The second part is the column list. The CREATE TABLE text spells out fourteen columns by hand, and RemplirTableMemoire declares the same fourteen through AddField, partly from the two name arrays and partly from literals. The comment above ColonnesPeriodes has to warn that the names must match the SQL. I describe the four text columns once in ColonnesTexte, with their type and size, and build both the SQL and the field definitions from it and the two existing arrays.

The generated SQL has to mean what the present text means. REG_CODE becomes TEXT (32), FORMULE becomes LONGTEXT, TEXTE becomes TEXT (255), and the ten amount columns are DOUBLE. Only names holding a plus or a minus sign get brackets, so N and B stay bare while N-1 and B+2 become [N-1] and [B+2]. The order is the same too. The one difference in the text is a space after the comma before N, which SQL ignores.

I leave the two row loops apart. They look alike, but one shows a message box for a refused row and the other writes to the log, and merging them would mean passing that reaction in as a function for little gain. REG_CODE also stays a literal in the index definitions, because an index on it is a decision of its own and not part of the column list.

A test should run the same groupings with Budgetaire set, once into DB_TEMP and once without windows, and compare the five budget columns code by code. It should check that the windowless run opens no window, and that without Budgetaire the in-memory columns are null while those of DB_TEMP are 0. It is also worth checking that both tables have the same fourteen names in the same order, and that the period amounts are the same with and without a budget.

@@ -1,5 +1,6 @@
-// The generation's results: the table of DB_TEMP (with the budget columns when asked) or the
-// in-memory table of a run without windows.
+// The generation's results: the table of DB_TEMP or the in-memory table of a run without windows.
+// Both are made from the same description of their columns, and both receive the budget when it
+// is asked for.
 #include "U_GenPlaq.h"
 
 #include "D_BDDCompta.h"
@@ -18,14 +19,73 @@
 namespace {
 
 const QString BDDTemp = QStringLiteral("DB_TEMP");
+// The columns that come before the amounts, in both result tables. RemplirLigne finds the fields
+// again by these names.
+struct TColonneTexte {
+    const char* Nom;
+    TFieldType Type;
+    int Taille;  // 0 for a memo, which has no size
+};
+const TColonneTexte ColonnesTexte[] = {
+    {"REG_CODE", ftString, 32},
+    {"FORMULE", ftMemo, 0},
+    {"TEXTE", ftString, 255},
+    {"EXTRA_COMPTABLE", ftString, 32},
+};
 // The index is the period's number: RemplirLigne writes the balance of period 0 to "N" and that of
-// period 4 to "N-4". The names must stay those of the CREATE TABLE in EcrireTableResultat, where
-// the fields are found again by name.
+// period 4 to "N-4". Both result tables are declared from these names, and the fields are found
+// again by them.
 const char* const ColonnesPeriodes[] = {"N", "N-1", "N-2", "N-3", "N-4"};
 // The index is the slot of the budget generation, so the order must follow the periods
 // CalculerBudget hands over: slot 0 is two years after period 0, slot 2 is period 0 itself and
 // slot 4 is period 2.
 const char* const ColonnesBudget[] = {"B+2", "B+1", "B", "B-1", "B-2"};
+
+// One column of the CREATE TABLE. The brackets are needed around the names that hold a plus or a
+// minus sign, which SQL would otherwise read as an operation.
+QString ColonneSQL(const char* Nom, const QString& Type)
+{
+    const QString nom = QString::fromLatin1(Nom);
+    const bool signe = nom.contains(QLatin1Char('+')) || nom.contains(QLatin1Char('-'));
+    return (signe ? QStringLiteral("[%1] %2") : QStringLiteral("%1 %2")).arg(nom, Type);
+}
+
+// The statement that creates the result table of DB_TEMP: the texts, the periods, the budget.
+QString RequeteCreation(const QString& NomTable)
+{
+    QStringList colonnes;
+    for (const TColonneTexte& colonne : ColonnesTexte)
+        colonnes << ColonneSQL(colonne.Nom, colonne.Type == ftMemo ? QStringLiteral("LONGTEXT")
+                                                                   : QStringLiteral("TEXT (%1)").arg(colonne.Taille));
+    for (const char* colonne : ColonnesPeriodes)
+        colonnes << ColonneSQL(colonne, QStringLiteral("DOUBLE"));
+    for (const char* colonne : ColonnesBudget)
+        colonnes << ColonneSQL(colonne, QStringLiteral("DOUBLE"));
+    return QStringLiteral("CREATE TABLE %1 (%2)").arg(NomTable, colonnes.join(QStringLiteral(", ")));
+}
+
+// Declares the columns of RequeteCreation in the in-memory table, in the same order. The amounts
+// are ftCurrency there.
+void DeclarerColonnes(TMemDataSet& Table)
+{
+    for (const TColonneTexte& colonne : ColonnesTexte)
+        Table.AddField(QString::fromLatin1(colonne.Nom), colonne.Type, colonne.Taille);
+    for (const char* colonne : ColonnesPeriodes)
+        Table.AddField(QString::fromLatin1(colonne), ftCurrency);
+    for (const char* colonne : ColonnesBudget)
+        Table.AddField(QString::fromLatin1(colonne), ftCurrency);
+}
+
+// Writes one amount of the current row. The ftCurrency columns of the in-memory table take it as
+// it is; the DOUBLE columns of the temporary base take it converted.
+void EcrireMontant(TMemDataSet& Table, const char* Colonne, Currency Montant)
+{
+    TField& champ = Table.FieldByName(QString::fromLatin1(Colonne));
+    if (champ.DataType() == ftCurrency)
+        champ.SetAsCurrency(Montant);
+    else
+        champ.SetAsFloat(Montant.ToDouble());
+}
 
 // The temporary base's engine learns of the table just made; tables anchored to it reopen.
 void RafraichirBaseTemporaire(TZUBDataBase& Base)
@@ -61,7 +121,7 @@
 void TGenerationES::EcrireTableResultat()
 {
     // The budget comes before the rows are written: it fills the cdcBudget amounts that
-    // EcrireLignesResultat reads from RegroupCalc.
+    // RemplirLigne reads from RegroupCalc.
     if (Budgetaire)
         CalculerBudget();
     // The base is looked up before the former table is dropped, so a missing base stops the run
@@ -71,12 +131,7 @@
         throw EGestion(QStringLiteral("Base \"%1\" non trouvée !").arg(BDDTemp));
     // CREATE TABLE fails on a name already taken, so the table of an earlier run goes first.
     ZUBBdd::DetruireTableTemp(BDDTemp, NomTable);
-    // The brackets are needed around the names that hold a plus or a minus sign, which SQL would
-    // otherwise read as an operation.
-    ZUBBdd::ExecuterSQL(BDDTemp, QStringLiteral("CREATE TABLE %1 (REG_CODE TEXT (32), FORMULE LONGTEXT, TEXTE TEXT (255), "
-                                                "EXTRA_COMPTABLE TEXT (32),N DOUBLE, [N-1] DOUBLE, [N-2] DOUBLE, [N-3] DOUBLE, "
-                                                "[N-4] DOUBLE, [B+2] DOUBLE, [B+1] DOUBLE, B DOUBLE, [B-1] DOUBLE, [B-2] DOUBLE)")
-                                     .arg(NomTable));
+    ZUBBdd::ExecuterSQL(BDDTemp, RequeteCreation(NomTable));
     // The index must exist before the table is opened on it below. Being primary, it refuses a
     // second row with the same REG_CODE; that refusal is then handled row by row in
     // EcrireLignesResultat.
@@ -100,11 +155,12 @@
         try {
             Table.Append();
             RemplirLigne(Table, ligne);
-            // The five budget columns are filled in either case, with 0 when no budget was asked
-            // for. RemplirLigne does not touch them.
-            for (int slot = 0; slot < 5; ++slot)
-                Table.FieldByName(QString::fromLatin1(ColonnesBudget[slot]))
-                    .SetAsFloat(Budgetaire ? RegroupCalc().Lire(ligne, slot, cdcBudget).ToDouble() : 0.0);
+            // This table holds 0 in the five budget columns when no budget was asked for;
+            // RemplirLigne leaves them alone in that case.
+            if (!Budgetaire) {
+                for (const char* colonne : ColonnesBudget)
+                    EcrireMontant(Table, colonne, Currency{});
+            }
             Table.Post();
         } catch (const Exception& e) {
             AfficherMessage(QStringLiteral("%1 [%2]").arg(e.Message(), code), mtError, {mbOK});
@@ -115,22 +171,19 @@
 }
 
 // Builds the table with the same column names as the one in DB_TEMP and shares RemplirLigne with
-// it. The budget columns are declared but receive no value here. A refused row goes to the log
-// instead of a message box, and the loop goes on.
+// it. The budget columns are filled when a budget was asked for and stay null otherwise. A refused
+// row goes to the log instead of a message box, and the loop goes on.
 void TGenerationES::RemplirTableMemoire()
 {
+    // The budget comes first, as in EcrireTableResultat: RemplirLigne reads its amounts from
+    // RegroupCalc, and a budget that fails leaves no new empty table behind.
+    if (Budgetaire)
+        CalculerBudget();
     // Replaces the table of an earlier call, so a pointer or reference to the former one no longer
     // holds.
     FKbmMemTableTemp = std::make_unique<TMemDataSet>();
     TMemDataSet& table = *FKbmMemTableTemp;
-    table.AddField(QStringLiteral("REG_CODE"), ftString, 32);
-    table.AddField(QStringLiteral("FORMULE"), ftMemo);
-    table.AddField(QStringLiteral("TEXTE"), ftString, 255);
-    table.AddField(QStringLiteral("EXTRA_COMPTABLE"), ftString, 32);
-    for (const char* colonne : ColonnesPeriodes)
-        table.AddField(QString::fromLatin1(colonne), ftCurrency);
-    for (const char* colonne : ColonnesBudget)
-        table.AddField(QString::fromLatin1(colonne), ftCurrency);
+    DeclarerColonnes(table);
     // Fields and index are declared before Open, which works from these definitions.
     table.AddIndex(QStringLiteral("PrimaryKey"), QStringLiteral("REG_CODE"), ixPrimary);
     table.SetIndexName(QStringLiteral("PrimaryKey"));
@@ -175,15 +228,13 @@
                 AjouterListeRubStat(QStringLiteral("TEXTE;") + code);
         }
     }
-    for (int periode = 0; periode < 5; ++periode) {
-        TField& champ = Table.FieldByName(QString::fromLatin1(ColonnesPeriodes[periode]));
-        const Currency solde = RegroupCalc().LireSolde(Ligne, periode);
-        // The in-memory table declares these columns as ftCurrency and takes the amount as it is;
-        // the DOUBLE columns of the temporary base take it converted.
-        if (champ.DataType() == ftCurrency)
-            champ.SetAsCurrency(solde);
-        else
-            champ.SetAsFloat(solde.ToDouble());
+    for (int periode = 0; periode < 5; ++periode)
+        EcrireMontant(Table, ColonnesPeriodes[periode], RegroupCalc().LireSolde(Ligne, periode));
+    // CalculerBudget has filled these amounts before the first row. Without a budget the five
+    // columns are left to the caller.
+    if (Budgetaire) {
+        for (int slot = 0; slot < 5; ++slot)
+            EcrireMontant(Table, ColonnesBudget[slot], RegroupCalc().Lire(Ligne, slot, cdcBudget));
     }
 }
 
@@ -209,6 +260,9 @@
     budget.Millesime = Millesime;
     budget.SetMonnaie(Monnaie());
     budget.SurDemandeFormule = SurDemandeFormule;
+    // A run without windows must not open one for its budget; the first error of the budget then
+    // ends the run, as any other error of such a run does.
+    budget.SansProgression = SansProgression;
     budget.Executer();
     ListeErreurs().AddStrings(budget.ListeErreurs());
     // Copies the ordinary balances of the budget run into the cdcBudget amounts of this one. Rows
